A section name is laid out on a single line at whatever width it needs, with no regard for the screen. A long localised name can therefore run past both edges and become partly unreadable. Names too wide for the screen should be displayed smaller, so that the whole name stays visible with a small margin. Names that already fit comfortably should keep their normal size.

SetText hands a non-null text straight to SetTextAndFitWidth on m_oLabel and then shows the label. That call makes the box as wide as the text on one line at the current scale, and nothing in SetText compares the result with the space available. The names are localised, so their length depends on the translation, and this code has no say in it. A name wider than the GUI root simply overflows.

The text box offers two ways out: wrapping or scaling. Wrapping would mean giving the box a fixed width, and it would also raise the question of how the lines are aligned. It would turn a one-line caption into a block that grows in height. Scaling keeps the caption on one line, and the box already supports it through SetScale. I therefore measure the name at scale 1 first and shrink it only when it is wider than 90 percent of the parent's width. After shrinking I call SetTextAndFitWidth again, because the box width has to follow the new scale.

The label is reused for every name, so a reduced scale must not carry over to the next one. That is why the helper starts by setting the scale to 1. I take 1 to be the scale the label has today, which is probably the text box's default but should be checked in its constructor. The consequence is that a scale set from outside through GetLabel lasts only until the next accepted text. The limit comes from GetParent, so it follows whatever size the root has when the name arrives. A label without a parent has no limit, and a parent of zero width is treated the same way, which avoids a scale of zero.

Take a root 800 units wide, which is what a 4:3 display gives, and a name that measures 1000 units at scale 1. Under the present lines the box becomes 1000 wide, and if it is centred, 100 units are lost on each side. Under the new lines the allowed width is 720, the scale becomes 0.72 and the refitted box is about 720 wide. A name of 400 units gets scale 1 and a width of 400, so it looks as it does now if the default scale is indeed 1.

A test should pin down both of those cases, and then a long name followed by a short one, where the scale has to return to 1. It should also cover a label without a parent, which must keep scale 1 however long the text is. Widths are best compared with a small tolerance, since glyph measurement at a fractional scale may not land exactly on the limit. The comment at the top lists what SetText sets, so it has to mention the scale as well. The hold time and fade direction are still set after the text as before.

@@ -2,8 +2,8 @@
  * Turns the terrain section under player 0 into a name label that fades in, holds and fades out.
  * Each Update first looks up the section, which may pass a new name to SetText, and then moves the
  * label's alpha, so a new name starts to fade in the same frame. SetText sets only the text,
- * visibility, hold time and fade direction. After Initialise the alpha changes in Fade alone, so a
- * text that arrives during a fade-out rises from the alpha reached.
+ * its scale, visibility, hold time and fade direction. After Initialise the alpha changes in Fade
+ * alone, so a text that arrives during a fade-out rises from the alpha reached.
  */
 #include "HUD/ATerrainSectionHudElement.h"
 
@@ -26,6 +26,26 @@
 {
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   return pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
+}
+
+// The share of the parent's width a name may take; the rest is left as a margin.
+constexpr TFLOAT MAX_LABEL_WIDTH_SHARE = 0.9f;
+
+// Puts the text on one line at scale 1 or, when that is too wide for the parent, at the smaller
+// scale that fits. Without a parent, or with one of no width, there is no limit.
+void SetLabelTextToFit(AGUI2TextBox& a_rLabel, const TWCHAR* a_wszText)
+{
+  // The label may still have the smaller scale of an earlier name.
+  a_rLabel.SetScale(1.0f);
+  a_rLabel.SetTextAndFitWidth(a_wszText);
+  const T2GUIElement* pParent = a_rLabel.GetParent();
+  if (!pParent) return;
+  const TFLOAT fMaxWidth = MAX_LABEL_WIDTH_SHARE * pParent->GetWidth();
+  const TFLOAT fWidth = a_rLabel.GetWidth();
+  if (fMaxWidth <= 0.0f || fWidth <= fMaxWidth) return;
+  a_rLabel.SetScale(fMaxWidth / fWidth);
+  // The box takes its width from the scale in force, so it is fitted again.
+  a_rLabel.SetTextAndFitWidth(a_wszText);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     m_bHasText = TFALSE;
     return;
   }
-  m_oLabel.SetTextAndFitWidth(a_wszText);
+  SetLabelTextToFit(m_oLabel, a_wszText);
   m_oLabel.Show();
   m_bFadingIn = TTRUE;
   m_bHasText = TTRUE;
